The default flag in a deployed record should be 1 only when the settings equal the factory ones and the name is the technician's own. Today the tests show it dropping to 0 for a changed volume, a changed profile ID and French. If the deploy preparation stopped comparing the channel or a delay, the call box would get a wrong flag and no flag test would fail. Please cover each setting of the record on its own, both bytes of the profile ID, and the Spanish and Portuguese languages. Nothing else in the deployed record may change.

CallboxRecord::forDeploy() takes the settings a front end holds and a language ID, and it settles two bytes of the record: the language at offset 0 and the default flag at offset 8. Its contract says the flag is 1 exactly when every setting equals the factory record and only the name differs from the factory name. The rows in defaultFlag_data() check the "exactly" for few settings: "volume changed", "profile changed" and "French" are the ones that expect 0 because a setting differs.

That leaves most of the settings block unprotected. Suppose forDeploy() compared field by field and someone left out ucContrast. A record with factory settings, contrast 9 and the name "Gate 3" would then go out with flag 1, although it is not a factory configuration. The volume, profile and French rows would still pass, because none of them touches contrast. The same holds for the mode, the top button, the channel, the call cycle, the brightness and the three delays.

I could add more rows to defaultFlag_data(), but defaultFlag() sends its record through a ConfigureCallbox first and deploys what getCfg() returns. The page has rules of its own, and it probably adjusts the top button when the mode changes, so a row meant to move one byte could move two. If the mode comparison were missing, the changed button could still bring the flag to 0 and hide the fault. I therefore want a separate test that hands the record straight to forDeploy(), with exactly one byte different from the factory settings.

Each row of that test needs only an offset and a value. The offsets run from 1 to 13 without 8, because byte 8 is the flag itself and byte 0 is the language, which forDeploy() sets from its second argument. The profile ID fills two bytes, so it gets two rows: 1 in the low byte makes ID 1, and 1 in the high byte makes ID 256. A comparison that looked at the low byte alone would pass the first row and fail the second. I choose values that the record's own ranges allow, such as channel 1, contrast 9 and a hold-off of 31 seconds, so the test doesn't depend on how odd values are treated.

The base record is the first 14 bytes of kDefault with "Gate 3" as its name. The name matters: with "CB Unnamed" the flag is 0 anyway, and every row would pass for the wrong reason. For the same reason the test first deploys the base record unchanged and expects it back byte for byte, with the flag at 1. Only then does the 0 after the change show that the changed setting caused it. I also check that the changed record really differs from the base, so a row that repeated a factory value by mistake fails with a clear cause.

Take the channel row. The settings are 00 00 04 01 08 01 08 0A 01 14 2D 1E 00 00, and the test expects them back as 00 00 04 01 08 01 08 0A 00 14 2D 1E 00 00, with the name untouched. At present no row of defaultFlag_data() changes the channel alone, so this result is not checked there. Comparing all 46 bytes rather than only the flag also catches a deploy that quietly resets the changed setting to its factory value.

The language belongs in the existing table, since that table already has a langId column and a "French" row. A language check that tested only for 1 would pass today, so I put Spanish as 2 and Portuguese as 3 beside it, both with flag 0. The comment above that table says the language must be 0 for the flag to be 1, and it stays true.

Replacing one byte of a QByteArray happens several times in the new test, so a small helper next to record() keeps the expectations readable. It takes its array by value, which leaves the base record intact for the comparison that follows. forDeploy() itself needs no change, because its documented contract already requires every result I expect here.

@@ -45,6 +45,13 @@
     QByteArray bytes = QByteArray::fromHex(settingsHex);
     Q_ASSERT(bytes.size() == 14 && name.size() <= 32);
     return bytes + name + QByteArray(32 - name.size(), '\0');
+}
+
+// The same bytes with the one at this offset replaced.
+QByteArray withByte(QByteArray bytes, int at, int value)
+{
+    bytes[at] = char(value);
+    return bytes;
 }
 
 // By position: language 0, mode 0, top button 4, channel 0, volume 8, call cycle 1, brightness 8,
@@ -81,6 +88,8 @@
     void nameBytes();
     void defaultFlag_data();
     void defaultFlag();
+    void eachSettingClearsFlag_data();
+    void eachSettingClearsFlag();
 };
 
 void CfgRecordTest::initTestCase()
@@ -358,6 +367,8 @@
     QTest::newRow("volume changed") << record("00 00 04 00 07 01 08 0A 01 14 2D 1E 00 00", "Gate 3") << 0 << 0;
     QTest::newRow("profile changed") << record("00 00 04 00 08 01 08 0A 01 14 2D 1E 01 00", "Gate 3") << 0 << 0;
     QTest::newRow("French") << record(defaults, "Gate 3") << 1 << 0;
+    QTest::newRow("Spanish") << record(defaults, "Gate 3") << 2 << 0;
+    QTest::newRow("Portuguese") << record(defaults, "Gate 3") << 3 << 0;
     QTest::newRow("flag 0 from the call box") << record("00 00 04 00 08 01 08 0A 00 14 2D 1E 00 00", "Gate 3") << 0
                                               << 1;
 }
@@ -382,5 +393,42 @@
     QCOMPARE(bytesOf(deployed).toHex(' '), expected.toHex(' '));
 }
 
+// One byte of the factory settings changed per row, to another value in the field's range. Byte 0
+// is the language, which defaultFlag() covers, and byte 8 is the flag itself.
+void CfgRecordTest::eachSettingClearsFlag_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("mode") << 1 << 1;
+    QTest::newRow("top button") << 2 << 0;
+    QTest::newRow("channel") << 3 << 1;
+    QTest::newRow("volume") << 4 << 7;
+    QTest::newRow("call cycle") << 5 << 2;
+    QTest::newRow("brightness") << 6 << 7;
+    QTest::newRow("contrast") << 7 << 9;
+    QTest::newRow("channel ready delay") << 9 << 21;
+    QTest::newRow("cycle delay") << 10 << 46;
+    QTest::newRow("hold-off") << 11 << 31;
+    QTest::newRow("profile ID, low byte") << 12 << 1;
+    QTest::newRow("profile ID, high byte") << 13 << 1;
+}
+
+void CfgRecordTest::eachSettingClearsFlag()
+{
+    QFETCH(int, at);
+    QFETCH(int, value);
+
+    // Without the page, so that nothing but this one byte differs. With a name of its own the
+    // record has flag 1 until the setting changes.
+    const QByteArray own = kDefault.left(14) + QByteArray("Gate 3").leftJustified(32, '\0');
+    QCOMPARE(bytesOf(CallboxRecord::forDeploy(recordOf(own), 0)).toHex(' '), own.toHex(' '));
+
+    const QByteArray changed = withByte(own, at, value);
+    QVERIFY(changed != own);
+    QCOMPARE(bytesOf(CallboxRecord::forDeploy(recordOf(changed), 0)).toHex(' '),
+             withByte(changed, 8, 0).toHex(' '));
+}
+
 QTEST_MAIN(CfgRecordTest)
 #include "tst_cfgrecord.moc"
